A child or renderer under test that gets stuck writing endless output currently hangs the whole test run, because the test support limits only silence. Reading a pseudo-terminal or a child's standard error should give up after an implausibly large amount and fail the test.

`READ_UNTIL` returns when it finds the marker, and otherwise gives up when one `poll` brings nothing for 5 s or when the read fails. Its own comment says that the limit applies to each wait. A writer stuck in a loop is never silent, so each `poll` succeeds, `bytes` keeps growing and the function never returns. The loop that collects `result.error` in `RUN_CHILD` has the same weakness: it appends whatever arrives, and steady output gives it no reason to stop. The test then hangs and uses more and more memory, although a faulty renderer is exactly what these helpers should turn into a failed expectation.

I limit the amount and not the total time. A deadline would have to be generous enough for a slow or instrumented build, and a fast writer could fill a lot of memory before it expired. A size does not depend on the machine. I choose 4 MiB, which is probably far more than any legitimate test sends, since a full repaint of an 80x25 window has only 2000 cells. Both loops share the one constant.

In `READ_UNTIL` the check comes after the marker search, so a marker that arrives in the very read that crosses the limit still counts as success. Breaking out there should lead to the function's existing failure report. For standard error, stopping the read is not enough, because the later wait for the child might never finish. I therefore send `SIGKILL` first, as probably already happens for a child that hangs, and report the flood with its own message. A child that floods the terminal is no longer read once `READ_UNTIL` gives up, so it probably blocks on its next write and is then treated as hung.

Take a body that writes an 80-byte line to standard error forever. Today `got` stays positive and the loop never ends. With the limit, the loop stops once `result.error` holds at least 4194304 bytes, with an overshoot of less than one 4096-byte chunk, and the child is killed. A body that writes 30 bytes and exits still gives those 30 bytes and end of file. A test should pin down that an endless writer produces a failure and `RUN_CHILD` returns, and that ordinary output arrives complete.

@@ -22,6 +22,10 @@
 
 // Written to the slave after the renderer's output so the reader knows it has seen all of it.
 const char SYNC_MARKER[] = "\x1b]console-test-sync\x07";
+
+// Far more than any test has reason to send. A writer stuck in a loop is never silent, so the
+// waiting limits alone would not stop the reading.
+const size_t FLOOD_LIMIT = 4 * 1024 * 1024;
 
 }  // namespace
 
@@ -64,6 +68,8 @@
     // marker. Bytes that arrived behind it in the same read are dropped.
     const size_t found = bytes.find(marker);
     if (found != std::string::npos) return bytes.substr(0, found);
+    // Checked after the search, so a marker in the last read still counts.
+    if (bytes.size() >= FLOOD_LIMIT) break;
     pollfd ready{fd, POLLIN, 0};
     // The 5 s limit applies to each wait, so slow but steady output can take longer in total.
     if (poll(&ready, 1, 5000) <= 0) break;
@@ -134,6 +140,13 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     result.error.append(chunk, static_cast<size_t>(got));
+    if (result.error.size() >= FLOOD_LIMIT) {
+      // Without the kill, the wait for the child below might never end.
+      kill(child, SIGKILL);
+      ADD_FAILURE() << "the child flooded its standard error: killed after "
+                    << result.error.size() << " bytes";
+      break;
+    }
   }
   close(error_pipe[0]);
   int status = 0;
